The decoding tests check that DecodePage accepts a page and which encoding it reports, but not the text it returns. A decoder that reports GBK and still hands back the UTF-8 reading, or an empty string, would pass, and such text is what ends up in rewritten pages. Please make the tests check the text of the pages already accepted in the table. Also cover bytes that are valid in both encodings, with fixed switches and with detection, plus plain ASCII and a character outside the BMP. Existing checks must stay, and the library must not change.

The loop over the DecodePage table has two branches. For an accepted page it asserts has_value() and compares decoded->utf8 with the case's utf8. For a refused page it compares the whole reason string. Refusals are therefore pinned down to the character, while a successful decode is pinned only to one bool. DecodedPage also carries text, and nothing in this loop looks at it.

That matters because the bool and the text can disagree. Take "charset=utf-8\n" followed by kUtf8Chinese, read as GBK with both switches false. The present lines want a value with utf8 false. If the decoder filled text from the UTF-8 reading, ending in 中文, and still set utf8 to false, the case would pass. It would also pass with an empty text. A page rewritten from that text would be wrong, with no test failing.

The most direct remedy is to give each accepted row in the existing table an expected text, next to the flag it already has. These rows represent the decisions worth checking: detection that keeps the declared encoding, detection that falls back, fixed switches, and the byte-order mark. A separate table repeating the same byte strings would drift from this one. I add the field last with a default initializer, so the refused rows stay exactly as they are; the struct in the UnencodableReason test already handles its language field that way.

I make the field the ending of the text and not the whole of it, for two reasons. One accepted row starts with a byte-order mark, and these tests do not state whether the mark stays in text as U+FEFF. Requiring either answer would settle a question that this work is not about. The ending I expect there is the brace, the meta tag and 中文, which is everything after the mark.

The other reason is kUtf8Chinese read as GBK. Its six bytes pair up as E4 B8, AD E6 and 96 87. The last pair is 枃 in code page 936, but the middle pair falls in the user-defined range, whose mapping is a matter of convention. Ending in 枃 already proves that the bytes were paired as GBK, because the UTF-8 reading ends in 文. I name that ending once as kGarbledEnd, since two rows need it and a bare 枃 would puzzle a reader.

An ending check has an obvious trap: every string ends with the empty string, so a row that forgets the field would pass silently. The loop therefore asserts that ending is not empty before it uses it. Anyone who later adds an accepted row has to say what it decodes to. The check itself is ends_with on decoded->text, which is available because the code already depends on std::expected and so on C++23.

Endings are still weaker than equality, and the table mostly uses bytes where one reading is invalid or only its last character is safe to name. So I want a second, smaller test that compares whole texts. The best input is a byte pair that is valid in both encodings and has an undisputed meaning in each. C2 A9 is such a pair: it is © in UTF-8 and 漏 in GBK. Both readings are a single character, so no partial match can hide a mistake.

With that pair and no declaration, the fixed switches alone must decide. Reading as UTF-8 gives u"©" and reading as GBK gives u"漏", whether or not the write switch differs. The converted cases are worth having because the header says a conversion is refused only when the page declares the other encoding, and a page with no declaration gives no such ground. I also include converted pages whose declaration agrees with the read switch. For example, "charset=gbk\n" followed by the pair, read as GBK and written as UTF-8, must give the declaration line and then 漏.

Detection needs the pair as well. The header describes the fall-back as applying only to bytes that are not valid in the read encoding. Since C2 A9 is valid in either, a page declaring utf-8 with read_utf8 true must keep ©, and a page declaring gbk with read_utf8 false must keep 漏. I keep the switches consistent with the declaration in these rows, because PageEncodings says that under detection the switches come from it. A contradictory combination would test a state that callers probably never produce.

Two more kinds of input complete the whole-text test. U+1F600 as the four bytes F0 9F 98 80 must come back as the surrogate pair that u"\U0001F600" denotes, which catches a decoder that truncates to one code unit. A plain ASCII fragment must come back unchanged from either encoding, even when the page is converted. In every row of this test the reported encoding is the read encoding, so the loop can compare decoded->utf8 with read_utf8 and needs no further column.

I leave the refusal rows and their reasons alone, since those are already compared in full, and the expectations on utf8 stay beside the new ones. I rely on the header's description of DecodePage and on the code page tables for the expected values, and I have not run anything yet. The value most worth a second look when the tests first run is 枃 for 96 87, because it comes from the extended part of the code page and not from GB2312.

@@ -12,6 +12,9 @@
 constexpr char kUtf8NotGbk[] = "\xE4\xB8\xAD<";              // 中<
 constexpr char kNeither[] = "\xD6\xD0\x81<";
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kValidInBoth[] = "\xC2\xA9";  // © in UTF-8, 漏 in GBK
+// What kUtf8Chinese ends in when it is read as GBK.
+constexpr char16_t kGarbledEnd[] = u"枃";
 
 TEST(DecodePage, ByDeclarationValidityAndSwitches) {
   const std::u16string garbled =
@@ -19,30 +22,38 @@
   const struct {
     std::string bytes;
     bool read_utf8, write_utf8, detect;
-    std::u16string reason;  // empty: decoded, in `utf8`
+    std::u16string reason;  // empty: decoded, in `utf8`, to a text that ends in `ending`
     bool utf8;
+    std::u16string ending = {};
   } cases[] = {
       // Detection: the declared encoding when the bytes are valid in it, else the other one.
-      {std::string("<meta charset=gbk>") + kGbkChinese, false, false, true, u"", false},
-      {std::string("<meta charset=utf-8>") + kGbkChinese, true, true, true, u"", false},
-      {kGbkChinese, true, true, true, u"", false},
-      {std::string("<script charset=\"gb2312\">") + kUtf8NotGbk, false, false, true, u"", true},
-      {std::string("<meta charset=gbk>") + kUtf8Chinese, false, false, true, u"", false},
+      {std::string("<meta charset=gbk>") + kGbkChinese, false, false, true, u"", false,
+       u"<meta charset=gbk>中文"},
+      {std::string("<meta charset=utf-8>") + kGbkChinese, true, true, true, u"", false,
+       u"<meta charset=utf-8>中文"},
+      {kGbkChinese, true, true, true, u"", false, u"中文"},
+      {std::string("<script charset=\"gb2312\">") + kUtf8NotGbk, false, false, true, u"", true,
+       u"<script charset=\"gb2312\">中<"},
+      {std::string("<meta charset=gbk>") + kUtf8Chinese, false, false, true, u"", false,
+       kGarbledEnd},
       {kNeither, true, true, true, u"不是有效的UTF-8编码（第1行，字节偏移0），未改动", true},
       // Fixed switches: no fall-back; a converted page that would be garbled is refused.
       {kGbkChinese, true, true, false, u"不是有效的UTF-8编码（第1行，字节偏移0），未改动", true},
       {std::string("charset=utf-8\n") + kUtf8Chinese, false, true, false, garbled, false},
       {std::string("charset=gb2312\n") + kUtf8Chinese, true, false, false,
        u"页面第1行声明的是GBK编码（charset=gb2312），按UTF-8读入会变成乱码，未改动", true},
-      {std::string("charset=utf-8\n") + kUtf8Chinese, false, false, false, u"", false},
-      {std::string("charset=utf-8\n") + kGbkChinese, false, true, false, u"", false},
-      {"charset=gb2312", true, false, false, u"", true},
+      {std::string("charset=utf-8\n") + kUtf8Chinese, false, false, false, u"", false,
+       kGarbledEnd},
+      {std::string("charset=utf-8\n") + kGbkChinese, false, true, false, u"", false,
+       u"charset=utf-8\n中文"},
+      {"charset=gb2312", true, false, false, u"", true, u"charset=gb2312"},
       {"a\r\nb\xC3(", true, false, false, u"不是有效的UTF-8编码（第2行，字节偏移4），未改动", true},
       {"ab\n\x81<", false, true, false, u"不是有效的GBK编码（第2行，字节偏移3），未改动", false},
       // A byte-order mark outranks a meta tag; the reason names the declaration that decided.
       {std::string(kBom) + "{<meta charset=gb2312>" + kUtf8Chinese, false, true, false,
        u"页面以UTF-8字节顺序标记开头，按GBK读入会变成乱码，未改动", false},
-      {std::string(kBom) + "{<meta charset=gb2312>" + kUtf8Chinese, true, false, false, u"", true},
+      {std::string(kBom) + "{<meta charset=gb2312>" + kUtf8Chinese, true, false, false, u"", true,
+       u"{<meta charset=gb2312>中文"},
       {std::string("<html>\n<head>\n<meta charset=\"GB_2312-80\">") + kUtf8Chinese, true, false,
        false, u"页面第3行声明的是GBK编码（charset=\"GB_2312-80\"），按UTF-8读入会变成乱码，未改动",
        true},
@@ -61,10 +72,42 @@
     if (c.reason.empty()) {
       ASSERT_TRUE(decoded.has_value()) << c.bytes;
       EXPECT_EQ(decoded->utf8, c.utf8) << c.bytes;
+      ASSERT_FALSE(c.ending.empty()) << c.bytes;
+      EXPECT_TRUE(decoded->text.ends_with(c.ending)) << c.bytes;
     } else {
       ASSERT_FALSE(decoded.has_value()) << c.bytes;
       EXPECT_EQ(decoded.error(), c.reason) << c.bytes;
     }
+  }
+}
+
+TEST(DecodePage, TextIsTheBytesInTheReadEncoding) {
+  const struct {
+    std::string bytes;
+    bool read_utf8, write_utf8, detect;
+    std::u16string text;
+  } cases[] = {
+      // Without a declaration the switches decide, for a converted page too.
+      {kValidInBoth, true, true, false, u"©"},
+      {kValidInBoth, true, false, false, u"©"},
+      {kValidInBoth, false, false, false, u"漏"},
+      {kValidInBoth, false, true, false, u"漏"},
+      // A declaration of the read encoding is no reason to refuse a conversion.
+      {std::string("charset=utf-8\n") + kValidInBoth, true, false, false, u"charset=utf-8\n©"},
+      {std::string("charset=gbk\n") + kValidInBoth, false, true, false, u"charset=gbk\n漏"},
+      // Detection stays with the read encoding while the bytes are valid in it.
+      {std::string("charset=utf-8\n") + kValidInBoth, true, true, true, u"charset=utf-8\n©"},
+      {std::string("charset=gbk\n") + kValidInBoth, false, false, true, u"charset=gbk\n漏"},
+      // A character beyond the BMP is a surrogate pair; ASCII is the same in both.
+      {"\xF0\x9F\x98\x80", true, true, false, u"\U0001F600"},
+      {"<p>a</p>", true, false, false, u"<p>a</p>"},
+      {"<p>a</p>", false, true, false, u"<p>a</p>"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = DecodePage(c.bytes, {c.read_utf8, c.write_utf8, c.detect, nullptr});
+    ASSERT_TRUE(decoded.has_value()) << c.bytes;
+    EXPECT_EQ(decoded->utf8, c.read_utf8) << c.bytes;
+    EXPECT_EQ(decoded->text, c.text) << c.bytes;
   }
 }
 
